The click alignment summary gives only the largest distance between the SBR and core onsets in a layout, so a reader cannot tell whether the high band is early or late, or steadily shifted or merely scattered. Report the direction, range and average, and give the direction when a click fails.

For each click, the test takes `inSbr.onset - inCore.onset` and passes it straight to `std::abs`, both in the check against 64 and in the running maximum `worst`. The sign is lost at that point. The summary can then only say that onsets are "at most %d samples apart", and a failed `EXPECT_LE` shows a magnitude and the click position. Someone correcting an SBR delay needs the direction first, and also needs to know whether the clicks share one shift or vary around zero.

Suppose two clicks in a layout have differences of +30 and +30, and two in another have -30 and +30. Today both layouts print 30, although the first has a constant lag and the second has none on average. With signed values the first prints +30..+30 with mean +30.0, and the second prints -30..+30 with mean +0.0.

I keep the signed differences in a vector for each layout, so the two extremes and the mean come from the same data once both channels are measured. A signed `worst` would be smaller, but it would still hide the spread. I leave the limit of 64 on the magnitude, because the test has no reason to tolerate early more than late. A separate limit on the mean would add nothing, since a mean of values within 64 is itself within 64. The failure message gains the signed offset beside the click position.

The extremes and the mean need at least one measured click, so I assert that the vector is not empty before reading them. That holds now: with 81920 samples, a delay of 8192 and clicks every 3001 samples, each channel supplies many clicks. The assertion also stops a later change of those constants from letting a layout pass without measuring anything. The summary line changes its wording, so any script that reads the old phrase would need adjusting; I think that is unlikely for a test's printout.

@@ -86,7 +86,8 @@
         const int32_t delay = CODED_DELAY;
         const codedDecoding decoding = codedDecode(codedRun(layout, pcm));
         ASSERT_EQ(decoding.output.left.size(), clicks.size());
-        int32_t worst = 0;
+        // The SBR band's onset less the core band's at each click: negative when SBR is early.
+        std::vector<int32_t> offsets;
         double quietest = 1e9;
         for (const std::vector<float>* out : {&decoding.output.left, &decoding.output.right}) {
             const std::vector<float> core = bandPassed(*out, 0.0, CORE_TOP);
@@ -96,14 +97,21 @@
                 const arrival inSbr = arrivalNear(band, click + delay);
                 const double level = 10.0 * std::log10(inSbr.energy / arrivalNear(inputHigh, click).energy);
                 EXPECT_NEAR(inCore.onset - delay, arrivalNear(inputCore, click).onset, 4) << "click at " << click;
-                EXPECT_LE(std::abs(inSbr.onset - inCore.onset), 64) << "click at " << click;
+                const int32_t offset = inSbr.onset - inCore.onset;
+                EXPECT_LE(std::abs(offset), 64) << "click at " << click << ", SBR offset " << offset;
                 EXPECT_GE(level, -20.0) << "click at " << click;
-                worst = std::max(worst, std::abs(inSbr.onset - inCore.onset));
+                offsets.push_back(offset);
                 quietest = std::min(quietest, level);
             }
         }
-        std::printf("%-22s SBR band %.0f..%.0f Hz: onsets at most %d samples apart, SBR click level >= %.1f dB\n",
-                    layout.name, low, high, worst, quietest);
+        ASSERT_FALSE(offsets.empty());
+        const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
+        double sum = 0.0;
+        for (const int32_t offset : offsets) sum += offset;
+        const double mean = sum / static_cast<double>(offsets.size());
+        std::printf("%-22s SBR band %.0f..%.0f Hz: onsets %+d..%+d samples from the core band's (mean %+.1f), "
+                    "SBR click level >= %.1f dB\n",
+                    layout.name, low, high, *earliest, *latest, mean, quietest);
     }
 }
 
